Several checks in the definitions search tests can pass although what they guard is broken. Near hits are compared by word alone, so either "dog" entry satisfies them. A snippet mark that runs past the end of the text goes unnoticed, as does a page mark wrapped around other markup. The capped list is checked only at its first row, the headword search's reported count is ignored, two unreadable files could count as identical, and the damaged-index test never shows that its search finds anything in a sound index. These checks should fail when the behaviour is wrong, with the search itself unchanged.

The checks I am looking at share one flaw: each passes on the right behaviour, but also on some wrong behaviour that its own comment or name claims to exclude. A test like that is worse than a missing one, because it reads as coverage. I want to tighten the comparisons so that the wrong outcome fails. I also want to keep every expectation that holds today, since nothing here suggests that the search itself misbehaves.

The clearest case is the near hits. `hitWords` writes a hit as word and dictionary, and its comment says why: the word alone would not tell the two "dog" entries apart. `mostOfTheWords` then ignores that advice. It collects `hit.result.word` from `results.nearHits` and compares bare words, so the row that expects `dog` accepts the entry of either dictionary.

Take the text "a domesticated mammal that barks loudly ". The entry meant is the English one, dictionary 5. If the search returned the dictionary 1 entry instead, `found` would still be `{"dog"}` and `QCOMPARE(found, near)` would pass. With the dictionary included, the expected value is `{"dog/5"}`, a wrong hit gives `{"dog/1"}`, and the comparison fails as it should.

The cause is that `hitWords` takes a whole `DefinitionResults` and reads only `hits`, so the near list had to be written out by hand. I let the function take a `QList<DefinitionHit>` and keep an overload for `DefinitionResults` that passes on `results.hits`. Changing the parameter outright would force every existing call to name the list, which is churn without benefit. The overload leaves those calls as they are, and both lists get the same notation.

Correcting the three expected values is not quite enough, because none of those rows puts one "dog" among the full hits and the other among the near hits. Two new rows do. "dog mammal " should give `dog/5` as a full hit and `dog/1` as a near one, since the second entry has the headword but no mammal. "dog пес " should give the reverse. An exchange of the two lists, or an entry repeated in both, then shows up.

The snippet check has a subtler hole. It cuts each mark out with `result.text.mid(span.start, span.length)`, and `QString::mid` clips a length that runs past the end. For a text "a stream" with a mark at 2 of length 40, `mid` returns "stream", exactly what a correct mark of length 6 returns. The comparison of words therefore cannot see an overlong mark on the last word of a snippet, although a painter using that length might well go wrong.

I close this by checking positions before cutting. Each mark has to start at or after the end of the previous one, have a positive length, and end no later than `result.text.size()`. In the example, 2 + 40 is greater than 8, so the new condition fails, while 2 + 6 equals 8 and passes. Starting the running end at zero also rules out a negative start. The order requirement matches what `findTerms` promises, namely spans in order that never overlap.

The page test admits its own gap in a comment: the pattern captures only text without a tag inside, so a mark that encloses other markup is missing from the list. For a plain link the expected list is empty, so such a mark would pass unseen. I considered a pattern that spans nested tags, but matching the right closing tag with a regular expression is fragile. Counting the opening tag in the page and comparing that with the number of expected marks is simpler and catches the same fault.

In the test of the capped list, the comment says that equal scores keep the order of the entries, yet only the first hit is compared with `zebra0`. A list that began correctly and then repeated or shuffled entries would pass. Building the expected list from `zebra0/5` to `zebra99/5` checks the whole order and rules out duplicates and gaps. It includes the old check, because the first element is still the same word.

The same test says nothing about `moreThanTotal`, although a total of 150 is exact only when that flag is false. The counting limit documented for the search is 10,000, so the flag must be false here. Near hits belong only to searches with fewer than five full hits, so that list must be empty as well. Both follow from the contract of `DefinitionResults`, and both are cheap to state next to the order.

The test without an index passes `&count` to `searchWords` and never looks at the value afterwards. A headword search that returned one row and left `count` at 0 would pass, and so would one that returned some other single entry. `searchWords` promises that the count equals the number returned, so I compare it with 1. I also check that the row is `river` from dictionary 5. The size check stays first, so that `first()` is safe.

The damaged index test expects no hits for "water", but nothing in it shows that "water" finds anything while the index is sound. If the fixture text changed, the check would hold for the wrong reason. I run the searches on the intact database first and require hits, then open the damaged copy. That relies on the fixture being open at the start of each data row, which `init()` probably ensures by running before every row.

I also add "natural water" there, because a search of two words with fewer than five full hits goes on to look for entries that hold one of them, and that second step reads the damaged index too. For both texts the hits, the near hits and the total must be empty or zero, while `indexMissing` stays false. I leave out any check of `takeDatabaseError`, since it still has to be confirmed that each kind of damage is reported there rather than read as an empty index.

The last case is the comparison of two files by hash. `hashOf` probably returns an empty `QByteArray` when the file cannot be opened, and two empty values compare equal, so two unreadable files would count as the same content. Requiring the fixture's hash to be non-empty is sufficient: if only the second file is unreadable, the comparison itself fails. I keep the check in the test rather than in the helper, so that a failure names the test that needed the file.

@@ -56,12 +56,19 @@
 
 // Writes a hit as word and dictionary, such as "river/5", because the word alone would not tell
 // the two "dog" entries apart.
-QStringList hitWords(const DefinitionResults &results)
+QStringList hitWords(const QList<DefinitionHit> &hits)
 {
     QStringList words;
-    for (const DefinitionHit &hit : results.hits)
+    for (const DefinitionHit &hit : hits)
         words.append(hit.result.word + "/" + QString::number(hit.result.dictionaryId));
     return words;
+}
+
+// The entries that hold every word; the near hits are a list of their own and are asked for by
+// name.
+QStringList hitWords(const DefinitionResults &results)
+{
+    return hitWords(results.hits);
 }
 
 // True only if every statement ran; SQLite stops at the first that fails.
@@ -184,15 +191,22 @@
         // makes three of three. river lacks "running", so it holds two of three and follows as a
         // near hit.
         QTest::newRow("all but one")
-            << "natural running stream" << QStringList{"stream/5"} << QStringList{"river"};
+            << "natural running stream" << QStringList{"stream/5"} << QStringList{"river/5"};
         // No entry holds both words. stream has "running" in its first sense and river has "flow"
         // in its second, so stream comes first.
         QTest::newRow("two words: either")
-            << "running flow " << QStringList{} << QStringList{"stream", "river"};
+            << "running flow " << QStringList{} << QStringList{"stream/5", "river/5"};
         // "barks" meets "barked" in the example because both come down to the same stem. "loudly"
         // is in no entry, so dog lacks one word and is a near hit.
         QTest::newRow("forms and joining words")
-            << "a domesticated mammal that barks loudly " << QStringList{} << QStringList{"dog"};
+            << "a domesticated mammal that barks loudly " << QStringList{} << QStringList{"dog/5"};
+        // Both "dog" entries have the headword, but only the English one speaks of a mammal. The
+        // other lacks that word and follows as a near hit; only the dictionary tells them apart.
+        QTest::newRow("same headword, english entry full")
+            << "dog mammal " << QStringList{"dog/5"} << QStringList{"dog/1"};
+        // The other way round: only the translation has "пес".
+        QTest::newRow("same headword, bulgarian entry full")
+            << "dog пес " << QStringList{"dog/1"} << QStringList{"dog/5"};
         // Half of four words is two. The zebra entries hold only "striped", river and stream only
         // "water", so each stays at one word and is left out.
         QTest::newRow("not below half of the words")
@@ -205,10 +219,7 @@
         QFETCH(QStringList, near);
         const DefinitionResults results = searchDefinitions(text);
         QCOMPARE(hitWords(results), words);
-        QStringList found;
-        for (const DefinitionHit &hit : results.nearHits)
-            found.append(hit.result.word);
-        QCOMPARE(found, near);
+        QCOMPARE(hitWords(results.nearHits), near);
         QCOMPARE(results.total, int(words.size()));
     }
 
@@ -282,8 +293,16 @@
         const DefinitionResults results = searchDefinitions("striped horse");
         QCOMPARE(results.hits.size(), 100);
         QCOMPARE(results.total, 150);
-        // Equal scores keep the order of the entries.
-        QCOMPARE(results.hits.first().result.word, QString("zebra0"));
+        // 150 is the number of all the matches and not the place where the count gave up.
+        QVERIFY(!results.moreThanTotal);
+        // Equal scores keep the order of the entries. The whole list is compared, so an entry that
+        // is repeated, left out or moved further down is noticed as well as a wrong first one.
+        QStringList expected;
+        for (int i = 0; i < 100; ++i)
+            expected.append(QString("zebra%1/5").arg(i));
+        QCOMPARE(hitWords(results), expected);
+        // Near hits only fill up a search that has fewer than five full ones.
+        QVERIFY(results.nearHits.isEmpty());
     }
 
     void hitCarriesSnippetAndLink()
@@ -332,11 +351,15 @@
         QVERIFY(!page.isEmpty());
         QStringList found;
         // The pattern takes only text without a tag inside, in page order, so a mark that enclosed
-        // other markup would be missing from the list.
+        // other markup is missing from the list.
         const QRegularExpression span("<span class=\"match\">([^<]*)</span>");
         for (auto it = span.globalMatch(page); it.hasNext();)
             found.append(it.next().captured(1));
         QCOMPARE(found, marked);
+        // The opening tags are counted on their own for that reason: one more of them than words
+        // expected is a mark that the pattern passed over.
+        const QString opening("<span class=\"match\">");
+        QCOMPARE(int(page.count(opening)), int(marked.size()));
         if (wordId == 11)
             QVERIFY(page.contains(" &amp; blues <span class=\"match\">amplified</span>"));
     }
@@ -385,8 +408,17 @@
         QStringList words;
         // The positions count from the start of the snippet, the ellipsis included, and not from
         // the start of the meaning.
-        for (const TermSpan &span : result.marks)
+        // mid() clips a span that leaves the text, so a mark that is too long would still give the
+        // right word at the end of the snippet. The places are therefore checked before the words:
+        // inside the text, in order and not overlapping.
+        qsizetype end = 0;
+        for (const TermSpan &span : result.marks) {
+            QVERIFY(span.start >= end);
+            QVERIFY(span.length > 0);
+            end = span.start + span.length;
+            QVERIFY(end <= result.text.size());
             words.append(result.text.mid(span.start, span.length));
+        }
         QCOMPARE(words, marked);
     }
 
@@ -448,7 +480,12 @@
         QVERIFY(results.hits.isEmpty());
         QCOMPARE(results.total, 0);
         int count = 0;
-        QCOMPARE(searchWords("river", &count, SearchMode::All).size(), 1);
+        const QList<SearchResult> found = searchWords("river", &count, SearchMode::All);
+        QCOMPARE(found.size(), 1);
+        // The count is told apart from the list, so it is checked apart too.
+        QCOMPARE(count, 1);
+        QCOMPARE(found.first().word, QString("river"));
+        QCOMPARE(found.first().dictionaryId, 5);
     }
 
     void damagedIndex_data()
@@ -465,13 +502,23 @@
     void damagedIndex()
     {
         QFETCH(QByteArray, damage);
+        // Both searches find entries while the index is sound, so an empty result further down is
+        // the work of the damage and not of a text that occurs nowhere. With two words and so few
+        // full hits, the second also looks for the entries that hold only one of the words.
+        const QStringList texts = {"water", "natural water"};
+        for (const QString &text : texts)
+            QVERIFY(!searchDefinitions(text).hits.isEmpty());
         QVERIFY(openChanged(QString(QTest::currentDataTag()).replace(' ', '_') + ".db",
                             damage.constData()));
         // Damage is not absence: the table exists, so the result is empty but indexMissing stays
         // false.
-        const DefinitionResults results = searchDefinitions("water");
-        QVERIFY(results.hits.isEmpty());
-        QVERIFY(!results.indexMissing);
+        for (const QString &text : texts) {
+            const DefinitionResults results = searchDefinitions(text);
+            QVERIFY(results.hits.isEmpty());
+            QVERIFY(results.nearHits.isEmpty());
+            QCOMPARE(results.total, 0);
+            QVERIFY(!results.indexMissing);
+        }
     }
 
     void sameContentSameFile()
@@ -481,7 +528,10 @@
         // break this.
         FixtureDatabase again(fixtureWords(), fixtureEntries());
         QVERIFY(again.isValid());
-        QCOMPARE(hashOf(again.path()), hashOf(fixture->path()));
+        // A file that cannot be read has an empty hash, and two of those would be equal.
+        const QByteArray expected = hashOf(fixture->path());
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(hashOf(again.path()), expected);
     }
 };
 
